The coding region tests cover only sequences in which every picture carries the same region or no picture carries one. So they would not notice an encoder that keeps a region after the picture it came with, and macroblocks outside it would then stay stale in later pictures. Please cover a sequence in which just the middle picture carries a region. The picture before it should reconstruct as it does without a region, the middle one should repeat its reference outside the region, and the picture after it should be coded afresh across the whole picture.

The `encode` helper takes one `roi` pointer for the whole sequence. Its `prepare_surface` hook returns true at once when the pointer is null, and otherwise appends the region to the surface it is given. The hook runs for each surface before that surface is coded, so a sequence has the region on all of its pictures or on none. A test written with this helper has no way to say that the region belongs to one picture in the middle.

That matters because the region is part of the surface's metadata, so it describes one picture. An encoder could copy it into its context and fail to clear it when the next surface has an empty region array. With the region on every picture, that mistake has no effect, because the stale value equals the current one. With no region at all, there is nothing to keep. Only a sequence that changes from a region to none can show the mistake.

I give `encode` a trailing parameter, `only`, with a default of -1. A negative value keeps today's meaning, so the calls that pass three arguments behave as before. A value of zero or more names the single picture whose surface gets the region. I considered a vector with one region pointer per picture, which is more general, but the existing calls would then have to build such vectors only to repeat one pointer. One index is enough for this case.

The hook has to know which picture it is preparing. `enc.pictures.size()` looks usable, but the harness adds no entry there for a skipped picture, so the count could fall behind the input. I therefore keep a separate `index`, captured by reference and advanced in the loop next to `ts`. The harness calls the hook inside `enc.encode`, so `index` still names the current picture at that moment. The hook still returns the result of the append when the region applies, so a failed append still makes `encode` return an empty stream.

The new test codes stripes, noise and a second noise picture, with the region on index 1. The region spans 0 to 30 horizontally and the full height, so columns 0 and 1 are inside it, and columns 2 and 3, which start at pixels 32 and 48, are outside. The third picture needs content that differs from the second. If both held the same noise, an encoder that compares successive sources could probably justify a skip, and the check would be less clear. So `noise` gets a seed parameter whose default is 3, which keeps the pictures of the existing tests as they are, and the third picture uses seed 4.

Take the macroblock at column 2, row 0. With the present helper and a non-null region, all three surfaces carry it, so this macroblock should repeat its reference in both the second and the third picture. It would still show the stripes at the end. With `only` set to 1, the hook appends nothing at index 0, the region at index 1 and nothing at index 2. The macroblock then equals the first reconstruction in the second picture and must differ from the second reconstruction in the third. The macroblock at column 0, row 0 lies inside the region, so it must change in both steps.

For the first picture I compare the reconstruction with that of a run without any region. This pins down that a region on a later picture has no effect on an earlier one. I compare luma samples because `encode` hands back luma reconstructions, and `dbf=0` probably matters here, since deblocking could alter a copied macroblock along its edges.

The test also decodes the stream with `decode_ours`, requires zero errors and three pictures, and matches each picture's luma with the encoder's reconstruction. Without that, the comparisons would describe only what the encoder believes it coded. The comparison between the second and the first reconstruction uses `EXPECT_EQ` against `outside`, so it fails both when the region is ignored and when it reaches too far. The macroblock number in the message shows where.

@@ -21,7 +21,7 @@
 Bytes stripes() { return h264_proof::shifted_stripes(kW, kH); }
 
 // Luma noise that nothing in the stripes predicts; grey chroma.
-Bytes noise() { return h264_proof::luma_noise(kW, kH, 3); }
+Bytes noise(uint32_t seed = 3) { return h264_proof::luma_noise(kW, kH, seed); }
 
 region_of_interest_t region(bool include, int left, int top, int right, int bottom)
 {
@@ -35,20 +35,27 @@
     return r;
 }
 
-// Codes the pictures, each surface carrying the region (none when null);
-// the luma reconstruction of each goes to recons.
-Bytes encode(const std::vector<Bytes>& pictures, const region_of_interest_t* roi, std::vector<Bytes>* recons)
+// Codes the pictures, each surface carrying the region (none when null), or
+// just the surface of picture only when that is not negative; the luma
+// reconstruction of each goes to recons.
+Bytes encode(const std::vector<Bytes>& pictures, const region_of_interest_t* roi, std::vector<Bytes>* recons,
+             int only = -1)
 {
     h264_proof::EncoderOptions o;
     o.fixed_qp = 26;
     o.tune = "dbf=0"; // each macroblock's samples as coded
     h264_proof::Encoder enc(o);
-    enc.prepare_surface = [&](videosurface_t* surf) { return roi == nullptr || videosurface_region_array_append(&surf->metadata.regions, roi); };
+    int index = 0; // of the picture being coded
+    enc.prepare_surface = [&](videosurface_t* surf) {
+        const bool carries = roi != nullptr && (only < 0 || index == only);
+        return !carries || videosurface_region_array_append(&surf->metadata.regions, roi);
+    };
     uint64_t ts = 90000;
     for (const Bytes& p : pictures) {
         if (!enc.encode(p, kW, kH, ts))
             return {};
         ts += 3000;
+        index++;
     }
     if (recons != nullptr)
         for (const h264_proof::Picture& picture : enc.pictures)
@@ -112,6 +119,32 @@
     }
 }
 
+// The region goes with its picture: the one before is coded as without a
+// region, and the one after codes the macroblocks left stale outside it.
+TEST(H264EncoderCodingRegion, ARegionHoldsForItsOwnPictureAlone)
+{
+    const std::vector<Bytes> pictures = {stripes(), noise(), noise(4)};
+    const region_of_interest_t left_half = region(true, 0, 0, 30, kH);
+    std::vector<Bytes> plain, recons;
+    encode(pictures, nullptr, &plain);
+    const Bytes stream = encode(pictures, &left_half, &recons, 1);
+    ASSERT_EQ(plain.size(), 3u);
+    ASSERT_EQ(recons.size(), 3u);
+    uint32_t errors = 0;
+    const std::vector<Bytes> decoded = h264_test::decode_ours(stream, &errors);
+    EXPECT_EQ(errors, 0u);
+    ASSERT_EQ(decoded.size(), 3u);
+    for (size_t i = 0; i < 3; i++)
+        EXPECT_TRUE(std::equal(recons[i].begin(), recons[i].end(), decoded[i].begin())) << "picture " << i;
+    EXPECT_TRUE(recons[0] == plain[0]);
+    for (int mb = 0; mb < kColumns * kRows; mb++) {
+        const int column = mb % kColumns, row = mb / kColumns;
+        const bool outside = column >= 2;
+        EXPECT_EQ(same_macroblock(recons[1], recons[0], column, row), outside) << "macroblock " << mb;
+        EXPECT_FALSE(same_macroblock(recons[2], recons[1], column, row)) << "macroblock " << mb;
+    }
+}
+
 // A region covering the picture, an invalid one, or none: the same stream.
 TEST(H264EncoderCodingRegion, RegionsCoveringThePictureChangeNothing)
 {
